The export functions that work on one control share a lookup whose result can be half filled: it may hold a document without a control, and callers must dereference pointers that only a separate test makes safe. Image drawing is also awkward. The natural-size call passes a dummy zero size and a boolean saying to ignore it, so it differs from a real zero-size stretch by that flag alone. Rework both so that a lookup yields either a usable document and control or nothing, and natural size is distinct from any given size. Results for callers must stay exactly as they are.

The present `findControl` returns a `FoundControl` with two raw pointers, `document` and `control`, both null by default. Its `operator bool` looks only at `control`. That is correct, because `control` is set only after `document` was found to be non-null, but this ordering is written down only in the body of `findControl`. The struct itself allows four states: both pointers null, a document without a control, a control without a document, and both set. Only the last one is useful to an export function.

The cost shows up at the call sites. They write `*found.document`, `*found.control` and `*found.control->record`, and each dereference is safe only because of the test just before it. Nothing in the type stops somebody from using `found.document` after a failed lookup, and for an unknown id in an open document that pointer would even be valid, which hides the mistake. I want the type to hold a document and a control, or not to exist at all.

`drawImage` has a related problem with its parameters. It takes a `QRectF target` and a `bool naturalSize`. The natural-size overload of `wuiDrawImageById` builds `QRectF(x, y, 0, 0)` and passes `true`, and `drawImage` then overwrites the size from `imgW` and `imgH`. So the rectangle is partly a lie in that case, and the only thing separating it from a genuine zero-size stretch is the flag.

The distinction matters, because a zero size is a legal request. The interface says that an empty size still answers 1 when the picture is usable, and the skin viewer makes use of it: it calls the stretching overload with `cx` and `cy` both 0 and checks for a non-zero result. Whatever replaces the flag must therefore not treat 0 by 0 as "no size given". That rules out the tempting shortcut of dropping the boolean and testing the rectangle for emptiness.

For the lookup I choose `std::optional<FoundControl>`, with `FoundControl` holding references to the document and the control entry. A reference member cannot be null, so the half-found state can no longer be expressed, and the `if (const ... found = findControl(handle, id))` form at the call sites keeps working through the optional's own conversion to `bool`. A small `record()` accessor replaces the `*found.control->record` spelling. Making the optional `const` does not get in the way: a reference member of a const object still refers to a non-const `SkinDocument`, so `setControlSize` and the other drawing functions receive what they receive now.

I also consider a helper that takes a callable and runs it with the document and the control. It would remove the `if` from the setters, but `drawImage` needs a result and an early return of 0, and `wuiGetControlImageSizeById` has to set its outputs to zero before the lookup. Those two would need a second form of the helper or awkward captures, so the optional is the simpler tool for the whole group.

For drawing, `drawImage` takes a `QPointF` for the place and a `std::optional<QSizeF>` named `stretch`. The natural-size overload passes `std::nullopt`, the other one passes `QSizeF(cx, cy)`. The target rectangle is built once, after the control has been found, from `at` and `stretch.value_or(...)` with the cell size as the fallback. The coordinates stay in floating point all the way, so the existing remark about `INT_MAX` stays true and only needs to name the new parameters.

Take a cell with `imgW` 40 and `imgH` 20, drawn at (5, 7) in natural size. Today the overload passes the rectangle (5, 7, 0, 0) with `naturalSize` true, and `setSize` turns it into (5, 7, 40, 20) before `drawKeyedCell` is called. With the new form `at` is (5, 7), `stretch` is empty, and the target is again (5, 7, 40, 20). For the same control drawn at (0, 0) with `cx` and `cy` 0, the present target stays (0, 0, 0, 0) because the flag is false. In the new form `stretch` holds a 0 by 0 size, `value_or` returns that size, and the target is the same empty rectangle.

The order of the checks has to survive. A null or inactive painter and a negative coordinate are refused before any lookup, and so is a negative stretch size. The natural-size call passes the size check today because its dummy width and height are 0; afterwards the check simply does not apply when `stretch` is empty. A stretch of -1 by 10 still answers 0 without drawing, since only one negative dimension is needed for the refusal.

On the lookup side, handle 0 finds no document and now gives `std::nullopt`, where it gives two null pointers today. An id that is not filed in an open document gives `std::nullopt` as well, where it gives a valid document beside a null control. In both cases the setters and `wuiPaintControl` do nothing, `drawImage` answers 0, and `wuiGetControlImageSizeById` leaves the zero origin and zero size that it assigns first. Apart from the call sites in these functions, only the `<optional>` header has to be added.

Since no caller should notice anything, the existing drawing and button tests are the main safety net and should pass untouched. The case I would most want pinned down is the pair that the flag used to separate: on a control with a usable picture and a non-empty cell, the natural-size call paints the cell, while the 0 by 0 stretch answers 1 and probably leaves the target image unchanged. A second useful check is an unknown id in an open document, because that is the half-found state that disappears.

@@ -1,5 +1,7 @@
 // The painting, placement and drawing functions of lum2wui.h: each finds the document
 // and the control, then hands over to the drawing layer.
+#include <optional>
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
@@ -13,38 +15,42 @@
 
 namespace {
 
+// A control with the document it is filed in; made only when both were found.
 struct FoundControl {
-    lum2wui::SkinDocument* document = nullptr;
-    lum2wui::ControlEntry* control = nullptr;
+    lum2wui::SkinDocument& document;
+    lum2wui::ControlEntry& control;
 
-    explicit operator bool() const { return control != nullptr; }
+    _struct_ctl& record() const { return *control.record; }
 };
 
-FoundControl findControl(std::uint32_t handle, unsigned int id) {
-    FoundControl found;
-    found.document = lum2wui::findDocument(handle);
-    if (found.document != nullptr) {
-        found.control = found.document->findControl(id);
+std::optional<FoundControl> findControl(std::uint32_t handle, unsigned int id) {
+    lum2wui::SkinDocument* const document = lum2wui::findDocument(handle);
+    if (document == nullptr) {
+        return std::nullopt;
     }
-    return found;
+    lum2wui::ControlEntry* const control = document->findControl(id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return FoundControl{*document, *control};
 }
 
-// `target` in floating point: host coordinates up to INT_MAX cannot overflow it.
-int drawImage(std::uint32_t handle, unsigned int id, QPainter* painter, QRectF target,
-              bool naturalSize, std::uint32_t colorKey) {
-    if (painter == nullptr || !painter->isActive() || target.x() < 0 || target.y() < 0 ||
-        target.width() < 0 || target.height() < 0) {
+// Draws the cell at `at`, at its natural size without `stretch` (a 0 x 0 stretch is a
+// size like any other). Both in floating point: host coordinates up to INT_MAX cannot
+// overflow the target rectangle.
+int drawImage(std::uint32_t handle, unsigned int id, QPainter* painter, const QPointF& at,
+              const std::optional<QSizeF>& stretch, std::uint32_t colorKey) {
+    if (painter == nullptr || !painter->isActive() || at.x() < 0 || at.y() < 0 ||
+        (stretch && (stretch->width() < 0 || stretch->height() < 0))) {
         return 0;
     }
-    const FoundControl found = findControl(handle, id);
+    const std::optional<FoundControl> found = findControl(handle, id);
     if (!found) {
         return 0;
     }
-    const _struct_ctl& record = *found.control->record;
-    if (naturalSize) {
-        target.setSize(QSizeF(record.imgW, record.imgH));
-    }
-    return lum2wui::drawKeyedCell(*painter, *found.document, record, target, colorKey) ? 1 : 0;
+    const _struct_ctl& record = found->record();
+    const QRectF target(at, stretch.value_or(QSizeF(record.imgW, record.imgH)));
+    return lum2wui::drawKeyedCell(*painter, found->document, record, target, colorKey) ? 1 : 0;
 }
 
 } // namespace
@@ -56,47 +62,47 @@
 void wuiUnInit() {}
 
 void wuiSetButtonStatus(std::uint32_t handle, unsigned int id, int state) {
-    if (const FoundControl found = findControl(handle, id)) {
-        lum2wui::setButtonStatus(*found.document, *found.control, state);
+    if (const std::optional<FoundControl> found = findControl(handle, id)) {
+        lum2wui::setButtonStatus(found->document, found->control, state);
     }
 }
 
 void wuiSetControlPosition(std::uint32_t handle, unsigned int id, int x, int y) {
-    if (const FoundControl found = findControl(handle, id)) {
-        lum2wui::setControlPosition(*found.control, x, y);
+    if (const std::optional<FoundControl> found = findControl(handle, id)) {
+        lum2wui::setControlPosition(found->control, x, y);
     }
 }
 
 void wuiSetControlSize(QWidget* window, std::uint32_t handle, unsigned int id, int cx, int cy) {
-    if (const FoundControl found = findControl(handle, id)) {
-        lum2wui::setControlSize(window, *found.document, *found.control->record, cx, cy);
+    if (const std::optional<FoundControl> found = findControl(handle, id)) {
+        lum2wui::setControlSize(window, found->document, found->record(), cx, cy);
     }
 }
 
 void wuiPaintControl(QWidget* window, QPainter* painter, std::uint32_t handle, unsigned int id,
                      unsigned char state, bool drawHidden, bool centre) {
-    if (const FoundControl found = findControl(handle, id)) {
-        lum2wui::paintControl(window, painter, *found.document, *found.control, state, drawHidden,
+    if (const std::optional<FoundControl> found = findControl(handle, id)) {
+        lum2wui::paintControl(window, painter, found->document, found->control, state, drawHidden,
                               centre);
     }
 }
 
 int wuiDrawImageById(std::uint32_t handle, unsigned int id, QPainter* painter, int x, int y,
                      std::uint32_t colorKey) {
-    return drawImage(handle, id, painter, QRectF(x, y, 0, 0), true, colorKey);
+    return drawImage(handle, id, painter, QPointF(x, y), std::nullopt, colorKey);
 }
 
 int wuiDrawImageById(std::uint32_t handle, unsigned int id, QPainter* painter, int x, int y, int cx,
                      int cy, std::uint32_t colorKey) {
-    return drawImage(handle, id, painter, QRectF(x, y, cx, cy), false, colorKey);
+    return drawImage(handle, id, painter, QPointF(x, y), QSizeF(cx, cy), colorKey);
 }
 
 void wuiGetControlImageSizeById(std::uint32_t handle, unsigned int id, QPoint& origin,
                                 QSize& size) {
     origin = QPoint(0, 0);
     size = QSize(0, 0);
-    if (const FoundControl found = findControl(handle, id)) {
-        const _struct_ctl& record = *found.control->record;
+    if (const std::optional<FoundControl> found = findControl(handle, id)) {
+        const _struct_ctl& record = found->record();
         origin = QPoint(record.imgX, record.imgY);
         size = QSize(record.imgW, record.imgH);
     }
